The picture guide takes its size from the application's "scalefactor" property only while it is being constructed. Hiding the guide keeps the widget alive, so the same object can come back after that property has changed. It then returns to page one at the old size, with the old button sizes, gaps and got-it font, and no longer matches the main window's panel, whose design size it shares.

Returning the guide to its first page should bring the whole guide, both pages included, to the scale in force at that moment. With an unchanged scale, it should look and behave as it does now.

The guide is built once and can be shown many times. Its got-it and finish buttons hide it, and the comment at the top of the source says that hiding keeps the widget alive and that showFirstPage returns it to page one. The main window's widget does call m_pRecGuide->showFirstPage(), so reuse of a living guide is an intended path.

The scale does not follow that reuse. The constructor reads qApp's "scalefactor" property, stores it in m_scale, copies it into the local s, and derives every pixel size from s. After that, showFirstPage only calls m_stack->setCurrentIndex(0). The property can hold a different value by then, but nothing in showFirstPage looks at it.

Take a guide built while the property is unset, so the scale is 1.0. The widget, the stack and both pages get a fixed size of 556 by 162, the next button is 98 by 48, and the got-it font is 12px. If the property is then set to 1.5 and showFirstPage runs, all of those numbers stay. With the new lines, the same call gives 834 by 243 for the guide and its pages, 147 by 72 for the next button, and 18px for the font.

The opposite direction is just as wrong. A guide built at 1.5 and reused at 1.0 stays 834 by 243 where the design asks for 556 by 162. The constructor's comment says these are the same design numbers as the main window's panel, so an oversized guide no longer fits the panel it belongs to. Whether the main window resizes itself when the property changes still has to be checked, but the guide should in any case use the current value when it is reused.

Calling setFixedSize on the outer widget alone would not be enough. The pages and the stack have fixed sizes of their own, the buttons are fixed too, and the gaps are baked into the layouts, as in secondLayout->addSpacing(ksTruncated(156, s)). The background pictures would stay small inside a larger guide, or the buttons would no longer sit where the pictures expect them. Everything that depends on the scale has to change together, so I want one function that applies all of it.

That function is applyScale, and both the constructor and showFirstPage use it. The constructor keeps what does not depend on the scale: object names, background styles, the got-it text, the signal connections and the page order. A single function also means that a freshly built guide and a rescaled one cannot drift apart, because the same statements produce both. It is a file-local function taking the guide, the stack and the scale, because a new member function would need a header change that this problem does not justify.

Reading the property moves into applicationScale, so the fallback to 1.0 for an unset property is written once and holds for both callers. I leave the conversion with toDouble as it is. An odd value in the property therefore gives the same result in a new guide as it does today, and that is a separate question from a stale scale.

For the gaps I considered finding the existing spacer items and changing their sizes. That would tie the code to item positions inside nested layouts, which is fragile. Moving the gaps into right-hand content margins would be shorter, but margins are not mirrored under a right-to-left layout direction while spacer items are, so that could shift the buttons there. Deleting each page's layout and building it again from the existing layout statements avoids both problems.

Deleting a QLayout does not delete the widgets it manages, since the buttons are children of the page. Their connections to slotPushBtnClicked and their ID properties therefore survive a rescale, and any pointer to a button stays valid. On the first run from the constructor, layout() returns a null pointer, and deleting that is harmless. I prefer this to destroying and recreating whole pages, which would replace the buttons as well.

The button sizes need a source that outlives the constructor. makeButton already receives a size, so I pass it the design size, such as 98 by 48, and let it keep that in a "designSize" property next to ID. applyScale reads the property and multiplies it with ksTruncated, so the rounding is the same as before. This avoids writing the same button dimensions once for creation and again for rescaling.

The order in the constructor matters a little. applyScale reaches the pages through stack->widget(0) and stack->widget(1), so both pages must be in the stack before it runs. They are added in the same order as before, first and then second, which keeps index 1 as the target of the next button. Filling the pages' layouts after they join the stack makes no difference to the final geometry.

In showFirstPage I compare the fresh scale with m_scale and do the work only when they differ. An unchanged scale leaves sizes, styles and layouts untouched, so that path is what it is today. If they differ, m_scale takes the new value before the pages are rescaled. Switching to index 0 happens in both cases, and rescaling does not touch the current index, so currentPage still reports 0 afterwards.

There is a deliberate limit. A guide that is already open does not react at the moment the property changes, and neither does one that is merely shown again without showFirstPage. The class has no notification for the property, and going back to the first page is the natural point to catch up. The guide also does not move itself, so any positioning against the main window remains the caller's business.

A test should construct the guide at 1.0, set the property to 1.5, call showFirstPage, and expect a size of 834 by 243 with a next button of 147 by 72. It should then go back to 1.0 and expect 556 by 162, because shrinking exercises the fixed minimum sizes. It is also worth checking the finish button on page two, where 75 above, 72 for the button and 96 below add up to 243. Finally, clicking next after a rescale should still lead to page index 1, which shows that the buttons and their routing survived.

@@ -3,7 +3,7 @@
  * page two. The got-it button on page one and the finish button on page two both call
  * ksStoreRectGuideSeen and hide the widget. All three buttons carry their name in an "ID" property
  * and share one click slot, which dispatches on it. The widget deletes itself on close, but hiding
- * keeps it alive, and showFirstPage returns it to page one.
+ * keeps it alive, and showFirstPage returns it to page one at the application's current scale.
  */
 #include "KsZebRecGuideWidget.h"
 
@@ -28,50 +28,89 @@
 const char *const kKnowStyle = "QPushButton#KNOWBTN{background-color: transparent;border:none;font-family: Microsoft "
                                "YaHei;font-size: %1px;color: #BCBCBC;text-align: center;}";
 
+// The scale comes from the application's "scalefactor" property and falls back to 1.0 when
+// that property is unset.
+double applicationScale()
+{
+    const QVariant factor = qApp->property("scalefactor");
+    return factor.isValid() ? factor.toDouble() : 1.0;
+}
+
+// Sets everything in the guide that depends on the scale: the fixed sizes, the got-it font and
+// the gaps in both pages' layouts. Can be called again whenever the scale has changed.
+void applyScale(QWidget *guide, QStackedWidget *stack, double s);
+
 } // namespace
 
 KsZebRecGuideWidget::KsZebRecGuideWidget(QWidget *parent)
     : QWidget(parent)
 {
     ksInitMainWindowResources();
-    // The scale comes from the application's "scalefactor" property and falls back to 1.0 when
-    // that property is unset.
-    const QVariant factor = qApp->property("scalefactor");
-    m_scale = factor.isValid() ? factor.toDouble() : 1.0;
-    const double s = m_scale;
+    m_scale = applicationScale();
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-    // The same 556 by 162 design numbers as the main window's panel, used both for this widget and
-    // for each page.
-    const QSize size(ksTruncated(556, s), ksTruncated(162, s));
-    setFixedSize(size);
 
     m_stack = new QStackedWidget(this);
-    m_stack->setFixedSize(size);
     auto *first = new QWidget(m_stack);
     first->setObjectName(QStringLiteral("RECSTEPONE"));
-    first->setFixedSize(size);
     first->setAttribute(Qt::WA_StyledBackground);
     // %1 is the object name the selector must match and %2 the background picture's resource name.
     first->setStyleSheet(QString(kPageStyle).arg(QStringLiteral("RECSTEPONE"), QStringLiteral("ID_ZEB_REC_ONE")));
     auto *second = new QWidget(m_stack);
     second->setObjectName(QStringLiteral("RECSTEPTWO"));
-    second->setFixedSize(size);
     second->setAttribute(Qt::WA_StyledBackground);
     second->setStyleSheet(QString(kPageStyle).arg(QStringLiteral("RECSTEPTWO"), QStringLiteral("ID_ZEB_REC_TWO")));
 
     // All three buttons go through makeButton, so each gets the ID property and the shared click
     // slot; the page passed in becomes the parent.
-    QPushButton *next = makeButton(QStringLiteral("NEXTBTN"), QSize(ksTruncated(98, s), ksTruncated(48, s)), first);
+    QPushButton *next = makeButton(QStringLiteral("NEXTBTN"), QSize(98, 48), first);
     next->setStyleSheet(QString(kButtonStyle).arg(QStringLiteral("NEXTBTN"), QStringLiteral("ID_ZEB_REC_NEXT_BUTTON")));
-    QPushButton *know = makeButton(QStringLiteral("KNOWBTN"), QSize(ksTruncated(98, s), ksTruncated(20, s)), first);
+    QPushButton *know = makeButton(QStringLiteral("KNOWBTN"), QSize(98, 20), first);
     // Its text is kept with the main window's other texts, under QObject.
     know->setText(QObject::tr("ID_ME_KNOW"));
-    know->setStyleSheet(QString(kKnowStyle).arg(ksTruncated(12, s)));
-    QPushButton *finish
-        = makeButton(QStringLiteral("FINISHBTN"), QSize(ksTruncated(98, s), ksTruncated(48, s)), second);
+    QPushButton *finish = makeButton(QStringLiteral("FINISHBTN"), QSize(98, 48), second);
     finish->setStyleSheet(
         QString(kButtonStyle).arg(QStringLiteral("FINISHBTN"), QStringLiteral("ID_ZEB_REC_FINISHED_BUTTON")));
+
+    // The page indexes follow this add order, 0 then 1, which applyScale, setCurrentIndex(1) in
+    // the slot and showFirstPage rely on.
+    m_stack->addWidget(first);
+    m_stack->addWidget(second);
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(m_stack);
+    m_stack->setCurrentIndex(0);
+    applyScale(this, m_stack, m_scale);
+}
+
+namespace {
+
+void applyScale(QWidget *guide, QStackedWidget *stack, double s)
+{
+    QWidget *first = stack->widget(0);
+    QWidget *second = stack->widget(1);
+    // The same 556 by 162 design numbers as the main window's panel, used both for the guide and
+    // for each page.
+    const QSize size(ksTruncated(556, s), ksTruncated(162, s));
+    guide->setFixedSize(size);
+    stack->setFixedSize(size);
+    first->setFixedSize(size);
+    second->setFixedSize(size);
+
+    auto *next = first->findChild<QPushButton *>(QStringLiteral("NEXTBTN"));
+    auto *know = first->findChild<QPushButton *>(QStringLiteral("KNOWBTN"));
+    auto *finish = second->findChild<QPushButton *>(QStringLiteral("FINISHBTN"));
+    for (QPushButton *button : {next, know, finish}) {
+        const QSize design = button->property("designSize").toSize();
+        button->setFixedSize(ksTruncated(design.width(), s), ksTruncated(design.height(), s));
+    }
+    know->setStyleSheet(QString(kKnowStyle).arg(ksTruncated(12, s)));
+
+    // The gaps are fixed when a layout is built, so the layouts are built anew. Deleting a layout
+    // leaves the buttons alone, as they belong to the page.
+    delete first->layout();
+    delete second->layout();
 
     auto *firstLayout = new QVBoxLayout(first);
     // Page one: after a 76-unit top gap, the next button sits right-aligned 20 units from the
@@ -103,17 +142,9 @@
     secondLayout->addStretch();
     secondLayout->addWidget(finish);
     secondLayout->addSpacing(ksTruncated(156, s));
+}
 
-    // The page indexes follow this add order, 0 then 1, which setCurrentIndex(1) in the slot and
-    // showFirstPage rely on.
-    m_stack->addWidget(first);
-    m_stack->addWidget(second);
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(m_stack);
-    m_stack->setCurrentIndex(0);
-}
+} // namespace
 
 // The ID property repeats the object name. Routing reads the property, so a later object-name
 // change does not affect which action a click takes.
@@ -122,7 +153,8 @@
     auto *button = new QPushButton(page);
     button->setObjectName(name);
     button->setProperty("ID", name);
-    button->setFixedSize(size);
+    // The size is in design units; applyScale turns it into the button's fixed pixel size.
+    button->setProperty("designSize", size);
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QPushButton::clicked, this, &KsZebRecGuideWidget::slotPushBtnClicked);
     return button;
@@ -130,6 +162,12 @@
 
 void KsZebRecGuideWidget::showFirstPage()
 {
+    // The guide outlives being hidden, so the scale may have changed since it was last applied.
+    const double scale = applicationScale();
+    if (scale != m_scale) {
+        m_scale = scale;
+        applyScale(this, m_stack, m_scale);
+    }
     m_stack->setCurrentIndex(0);
 }
 
